When the system cannot start another thread, sending a mail throws out of CurlSmtp::send and leaves a dead job behind, so the caller never learns the outcome through its callback. Such a send should report a readable error through the callback, like other failed sends.

send puts the job into running and then constructs the std::thread directly into job->thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves send before the id is returned, so the caller has neither an id to cancel nor a callback to wait for. The entry also stays in running, because an entry only goes when its worker's result arrives, and here there is no worker. jobsInFlight probably keeps counting it.

I keep the worker's body as it is, give it the name work, and construct the thread from it inside a try block. The catch builds an SmtpResult whose error carries the system's own explanation. MailTransport promises that the callback runs later and never inside the call that started the job, so calling done straight from the catch would break that contract. I queue the failure on this object's thread instead, and send still returns the id. I use a separate queued call because the worker's own one probably joins the thread, and there is no thread to join in this case.

Because the failure is queued, the caller can still cancel the job or delete its context before the callback is due. The queued call therefore takes the entry out of running first and runs done only if the job is not cancelled, the context is alive and done is set. The comment on running speaks of a worker's result, which no longer covers every entry, so it has to change too. I catch only std::system_error, since that is how std::thread reports a failed start.

Take the first send of an object, with id 1, at the process's thread limit. Today std::system_error reaches the caller and entry 1 stays in running. Afterwards send returns 1, and the callback later gets sent as false, replyCode 0 and an error such as "The mail client could not be started (Resource temporarily unavailable)." When the thread does start, the same work runs on it as before. A test would have to lower the thread limit, and should pin down that the callback runs once, after send has returned, and that jobsInFlight is 0 by then.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 // Shared by the running map and the worker thread through shared_ptr, so it lives until both have
@@ -30,7 +31,8 @@
 
 struct CurlSmtp::Jobs
 {
-    // An entry is removed only when its worker's result arrives on this object's thread.
+    // An entry is removed only when its result, or the failure to start its worker, arrives on this
+    // object's thread.
     QHash<quint64, std::shared_ptr<Job>> running;
     quint64 nextId = 1;
 };
@@ -232,7 +234,7 @@
     job->done = std::move(done);
     // The entry is inserted before the thread exists, so the queued result always finds it.
     m->running.insert(id, job);
-    job->thread = std::thread([this, job, id] {
+    const auto work = [this, job, id] {
         const SmtpResult result = transfer(*job);
         // Queued to this object's thread, so the map, the join and the callback all run there and
         // not on the worker.
@@ -251,7 +253,22 @@
                     ended->done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(work);
+    } catch (const std::system_error& e) {
+        SmtpResult result;
+        result.error = QStringLiteral("The mail client could not be started (%1).").arg(QString::fromLocal8Bit(e.what()));
+        // Queued as well, so the callback never runs inside this call. There is no thread to join.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, result] {
+                const std::shared_ptr<Job> ended = m->running.take(id);
+                if (ended && !ended->cancelled && ended->context && ended->done)
+                    ended->done(result);
+            },
+            Qt::QueuedConnection);
+    }
     return id;
 }
 
